zvsat exits with status 0 even when the text it printed to standard output never got there. With standard output sent to a full disk, `zvsat --help`, or a command whose run reports success, leaves an empty or cut-off file and still claims success, so a script that trusts the exit status carries on with it. When output to stdout could not be written, a run that would otherwise succeed should exit with 1 and say so on stderr, with the system's reason where it is known. Runs that already fail should keep their status.

The exit status is what a calling script relies on, and the comment at the top of the file defines 0 as success. At present 0 only means that the command's own function returned 0. `main` ends with `return command->run(args);`, and `Help` prints its last line with `std::printf` and returns 0. Neither place asks whether the text reached its destination.

The cause is stdio buffering. When stdout goes to a file or a pipe, `std::printf` normally only fills a buffer, and the real write happens when the buffer is full or when the process exits. A failure in the middle of the run sets the stream's error indicator, which neither of these return paths reads. A failure in the flush at process exit comes after `main` has returned its status, so it cannot change that status any more.

Take `zvsat --help > /dev/full` on Linux. Under the present lines the help text goes into the buffer, `Help` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. Under the new lines `Help` ends in `FinishOutput(0)`. There `std::fflush` fails, stderr gets "zvsat: writing the standard output failed: No space left on device", and the status is 1. With a writable stdout the flush succeeds, the error indicator is clear, and `FinishOutput(0)` returns 0 without printing anything.

I put the check in the driver and not in each command. Every command's status passes through the one `return` at the end of `main`, so a single call there covers them all, and the commands keep their contract of 0 on success and 1 on a failure they reported. `Help` needs the same call because it returns a status of its own without running a command. Checking the result of each `std::printf` would be noisier and would still miss the last buffer, which is written only by the flush.

The helper has to look at two things. `std::ferror(stdout)` catches a write that failed earlier in a long output, even if a later one goes through because space was freed in between. `std::fflush(stdout)` catches the text still waiting in the buffer. The value of `errno` can be trusted only for the flush, so I clear it just before and read it just after. When only the earlier write failed, the message comes without a reason, because printing a stale `errno` could name the wrong cause.

A command that returns a status other than 0 keeps it, and `FinishOutput` returns at once in that case. The failure has already been reported on stderr by the command, and a second message about stdout would distract from it. I also flush the stream and do not close it. Closing could reveal a few more errors on some network file systems, but code that runs at process exit may still want to print, and the flush already covers a full disk and a closed descriptor.

One visible consequence concerns pipes. If the reader goes away early, the process is normally ended by SIGPIPE as before. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the run now ends with 1 and a message. That fits the new meaning of the status, since part of the output was lost. The opening comment must change as well, because it describes 1 purely as a failure the command reported.

A test should run `zvsat --help` with stdout on `/dev/full`, where that device exists, and expect status 1 and a line on stderr. It should do the same for a command that succeeds and prints something to stdout. Next to these it should pin that both runs give 0 with an ordinary file as stdout, and that a command failing on a missing input file still gives 1 with its own message and no line about the standard output, even when stdout is `/dev/full`.

@@ -1,8 +1,11 @@
 // zvsat: the command-line driver of the SAT translation library. main holds the table of
 // commands; each command family lives in its own source file (ZvsatInfo.cpp, ...).
 //
-// Exit status: 0 success, 1 a failure the command reported (its result code and text on
-// stderr), 2 wrong arguments (with the usage).
+// Exit status: 0 success, with all that was printed to stdout written; 1 a failure the command
+// reported (its result code and text on stderr), or output to stdout that could not be written
+// (said on stderr, with the system's reason where it is known); 2 wrong arguments (with the
+// usage).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,27 @@
   return 2;
 }
 
+// The exit status of a run that ended with `status`. Text printed to stdout waits in a buffer,
+// and a write of it that fails (a full disk, a closed stdout) shows only in the stream's state:
+// a run that would report success ends with 1, and a message on stderr, when its output did not
+// all get out. A status other than 0 stays as it is: that failure has been reported.
+int FinishOutput(int status) {
+  if (status != 0) return status;
+  // A write may have failed earlier though the last one goes through; its errno is gone by now,
+  // so only the flush has a reason to give.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int reason = failedNow ? errno : 0;
+  if (!failedBefore && !failedNow) return 0;
+  if (reason != 0)
+    std::fprintf(stderr, "zvsat: writing the standard output failed: %s\n",
+                 std::strerror(reason));
+  else
+    std::fprintf(stderr, "zvsat: writing the standard output failed\n");
+  return 1;
+}
+
 int Help(const std::vector<ZvsatCommand>& commands) {
   PrintUsage(stdout, commands);
   std::printf("\ncommands and options:\n");
@@ -50,7 +74,7 @@
     }
   }
   std::printf("  %-14s %s\n", "help", "this text (also --help)");
-  return 0;
+  return FinishOutput(0);
 }
 
 const ZvsatOption* FindOption(const ZvsatCommand& c, const char* word) {
@@ -110,5 +134,8 @@
   // says so. Set before the command runs: the check process it starts is a copy of this process
   // while it is still small.
   qkcheck::SetOcctTimeLimit(ZvsatOcctTimeLimit());
-  return command->run(args);
+  const int status = command->run(args);
+  // Flushed here and not left to the end of the process: a write that fails there comes too late
+  // for the exit status.
+  return FinishOutput(status);
 }
